A worker started with `--lavora` leaves a log with one line per event, but nothing in the program reads it. After a storm nobody can tell, short of going through the lines by hand, how many runs were cut off, which commit points really killed a run, which were missed and which were never drawn. Add `server_tempesta --riassunto LOG [LOG...]`, which prints these counts for each kind of work, together with the run and opening times. It should exit 1 when a log holds a problem or cannot be understood. It needs no host folder, and the usage text should mention it.

The worker draws a stop point for about one run in 25, because it sets `punto` only when `caso(25)` gives 0. It then picks among three points for a commitment or a production, and among four for a weighing. A storm of a hundred runs therefore carries about four stop points, spread over ten combinations of kind and point. Some combinations are very likely never tried in a given storm, and today nothing in the program says so.

The header comment says that LOG gets one line per event, so the information exists already. `main` has no mode that reads a log, though: any option word it does not know ends at the final `uso()`, which prints the usage text and returns 2. A green storm can thus mean that every point was survived, or merely that no run ever died at one.

I add a fifth mode, `--riassunto`, which reads one or more logs and prints totals. The alternative is to have the worker keep the counts and print them when it ends. That cannot work here, because the worker is meant to be killed, and its counters die with it. The log outlives the process, so the counting has to happen afterwards and from the file.

A second alternative is to extend `--verifica`. That mode opens the archives of a host folder and judges their contents, while a summary needs neither. Keeping the two apart also lets someone summarise logs copied away from the machine that made them. For the same reason the new branch in `main` stands before the line that exports the host folder: `a[2]` is a log there, and exporting its path as a folder would be wrong.

Reading the log takes a small state machine. `vivo` says whether a process is being followed, `corso` holds the kind of the run in progress, and `punto` holds the stop point that run still has to meet. AVVIO starts a process, INIZIO starts a run, FATTO ends it, and FINE or PROBLEMA ends the process. I rely on these words and on the order of the fields being what the worker writes, so a change to the log's wording must change the reader too.

A killed process writes nothing about its death, so the reader has to infer it. If the file ends, or another AVVIO comes, while `vivo` is still true, that process is counted as interrupted. Handling another AVVIO matters because `Registro` opens its file for appending, so one log can hold several workers one after the other. The same inference means that the log of a worker still running shows it as interrupted, so the summary is meant for after the storm.

When a process ends this way inside a run, there are two cases. If the run still has a stop point, the death is counted under `morti` for that point. If it has none, the run goes into `interrotti` for its kind. A kill from outside that lands between INIZIO and the point looks exactly like a death at the point, and the log cannot separate the two. The comment on `ContoPunto` therefore says only that the log stops at the run.

MANCATO means that the run went past its point. The reader counts it and clears `punto`, so a kill that comes between MANCATO and FATTO is not credited to a point already behind. Without that step the same run would appear both as missed and as dead at the point, and the two numbers could no longer be added up to give the runs that carried the point.

Take a log with the three lines "AVVIO 7 pid 4242", "APERTURA impegno 310" and "INIZIO impegno TS12 preparate". Under the present code, passing it with `--riassunto` gives the usage text and exit code 2. With the new mode the first line printed is "PROCESSI 1 finiti 0 interrotti 1 problemi 0". The line for commitments shows one run begun, none interrupted away from a point, durations "0" and openings "1, mediana 310 ms, massimo 310 ms". The line for `preparate` shows "morti 1 mancati 0", and the exit code is 0.

Now let that log go on with "MANCATO preparate", "FATTO impegno 85 Informazione: Completato" and "FINE". The process counts as finished, `preparate` shows "morti 0 mancati 1", and the durations become "1, mediana 85 ms, massimo 85 ms". The median is the element at `ms.size() / 2` of the sorted times, so for an even count it is the upper of the two middle values. That is precise enough for comparing storms.

Points that were never drawn must show up, since they are half the reason for the mode. The output therefore goes over the three kinds and over the points of each kind, not over what the logs happen to contain, and a combination nobody tried appears with two zeros. To know which points belong to a kind, the summary needs the rule that the worker has inline as `l == Lavoro::Pesata ? 4 : 3`. I move that rule into `quantiPunti` and let the worker call it too, so the draw and the report cannot drift apart. The argument passed to `caso` has the same value as before, so the sequence drawn from a seed does not change.

The reader is strict about what it does not understand. An unknown word, an event before any AVVIO or after the end of a process, or a point that is not one of the kind's makes it name the file and the line and return 1. Skipping such lines would be easier, but the totals would then be quietly wrong, which is worse than having none. The one exception is a last line without its newline: the kill may have cut it, so it is left out and the process counts as interrupted.

A PROBLEMA line is a failure that the worker itself found, so it is repeated on stderr with the name of its log, and the summary returns 1. Points with zeros do not change the exit code. Whether a storm was long enough is for whoever reads the numbers to decide, and a short storm would otherwise fail by chance.

A test should feed small handwritten logs and need no archive at all. It should pin down the two cases above, two workers in one file where the first has no FINE, a kill after MANCATO, a PROBLEMA line giving exit code 1, and a file that does not begin with AVVIO. It should also check that the `annullate-altre` line is printed for weighings alone, because the other two kinds never draw that point in the worker. The usage text gains the new form, and the closing comment in `main`, which speaks of four option words, has to say five.

@@ -8,6 +8,11 @@
 //       SEED) until it is killed or SECONDS (120) are over; now and then a
 //       run is told to die at one of the commit's points (QUINTAR_INTERROMPI).
 //       READY is created once the screens are open; LOG gets one line per event.
+//   server_tempesta --riassunto LOG [LOG...]
+//       what the workers' logs tell, by kind of work: runs begun and cut off,
+//       times, and for each commit point the runs that died there or went past
+//       it (two zeros: never tried); exit 1 when a log tells a problem or is
+//       not a worker's
 //   server_tempesta --una DIR KIND POINT KEY
 //       one run of KIND (impegno, produzione, pesata) on work of its own,
 //       dying at POINT; KEY gets "KIND lot-or-scale" before the run
@@ -46,6 +51,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tempesta {
 
@@ -422,6 +428,10 @@
 // commitments and production and among all four for weighings, so "annullate-altre" is only ever
 // used on a weighing.
 const char* const kPunti[] = {"preparata-prima", "preparate", "decisa", "annullate-altre"};
+// How many of them, from the first, a run of the worker can be told to die at.
+int quantiPunti(Lavoro l) {
+    return l == Lavoro::Pesata ? 4 : 3;
+}
 const QStringList kProdotti = {QStringLiteral("FM001"), QStringLiteral("FM003"),
                                QStringLiteral("FM004"), QStringLiteral("FM005")};
 
@@ -521,7 +531,7 @@
         QString punto;
         // About one run in 25 carries a stop point.
         if (caso(25) == 0) {
-            punto = QString::fromLatin1(kPunti[caso(l == Lavoro::Pesata ? 4 : 3)]);
+            punto = QString::fromLatin1(kPunti[caso(quantiPunti(l))]);
         }
         QStringList chiavi;
         if (l == Lavoro::Produzione) {
@@ -736,13 +746,153 @@
     return 3;
 }
 
+// ---------------------------------------------------------------- summary
+
+// What became of the runs told to die at one point.
+struct ContoPunto {
+    int morti = 0;   // the log stops at the run
+    int mancati = 0; // the run went past the point
+};
+
+// The runs of one kind, as the logs tell them.
+struct ContoLavoro {
+    int iniziati = 0;
+    int interrotti = 0; // the log stops at the run, with no point ahead of it
+    std::vector<qint64> durate;   // ms of each run that ended
+    std::vector<qint64> aperture; // ms of each opening of the screen
+    std::map<QString, ContoPunto> punti;
+};
+
+struct Riassunto {
+    int processi = 0;
+    int finiti = 0;
+    int interrotti = 0; // neither FINE nor PROBLEMA: killed
+    QStringList problemi;
+    std::map<Lavoro, ContoLavoro> lavori;
+};
+
+// Adds a log to the summary; false, after telling why, when it cannot be read or holds a line no
+// worker writes there.
+bool leggiLog(const QString& file, Riassunto& r) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "log %s non leggibile\n", qPrintable(file));
+        return false;
+    }
+    bool vivo = false;           // a process has started and not told its end
+    std::optional<Lavoro> corso; // its run begun and not ended
+    QString punto;               // the point that run has still to meet
+    // A killed process says nothing: its end is the end of the file or the next AVVIO.
+    auto interrompi = [&] {
+        if (!vivo) {
+            return;
+        }
+        ++r.interrotti;
+        if (corso) {
+            ContoLavoro& c = r.lavori[*corso];
+            ++(punto.isEmpty() ? c.interrotti : c.punti[punto].morti);
+        }
+        vivo = false;
+        corso.reset();
+    };
+    for (int n = 1; !f.atEnd(); ++n) {
+        const QByteArray riga = f.readLine();
+        if (!riga.endsWith('\n')) {
+            break; // cut by the kill: the event is not whole
+        }
+        const QString testo = QString::fromUtf8(riga).simplified();
+        const QStringList c = testo.split(' ');
+        // Outside a process only AVVIO has a place.
+        const QString evento = vivo || c[0] == QLatin1String("AVVIO") ? c[0] : QString();
+        const std::optional<Lavoro> l = lavoroDaNome(c.value(1));
+        bool capita = true;
+        if (evento == QLatin1String("AVVIO")) {
+            interrompi();
+            vivo = true;
+            ++r.processi;
+        } else if (evento == QLatin1String("APERTURA") && l && c.size() == 3) {
+            r.lavori[*l].aperture.push_back(c[2].toLongLong());
+        } else if (evento == QLatin1String("INIZIO") && l) {
+            corso = l;
+            punto = c.last() == QLatin1String("-") ? QString() : c.last();
+            ++r.lavori[*l].iniziati;
+            capita = punto.isEmpty() ||
+                     std::any_of(kPunti, kPunti + quantiPunti(*l),
+                                 [&](const char* p) { return punto == QLatin1String(p); });
+        } else if (evento == QLatin1String("MANCATO") && corso && c.value(1) == punto) {
+            ++r.lavori[*corso].punti[punto].mancati;
+            // A kill from here on is not a death at the point.
+            punto.clear();
+        } else if (evento == QLatin1String("FATTO") && corso && l == corso && c.size() >= 3) {
+            r.lavori[*l].durate.push_back(c[2].toLongLong());
+            corso.reset();
+        } else if (evento == QLatin1String("PROBLEMA")) {
+            r.problemi << file + ": " + testo.section(' ', 1);
+            vivo = false;
+            corso.reset();
+        } else if (evento == QLatin1String("FINE")) {
+            ++r.finiti;
+            vivo = false;
+        } else {
+            capita = false;
+        }
+        if (!capita) {
+            std::fprintf(stderr, "log %s, riga %d non riconosciuta\n", qPrintable(file), n);
+            return false;
+        }
+    }
+    interrompi();
+    return true;
+}
+
+// How many times were taken, their median (the upper one of an even count) and the longest.
+QString tempi(std::vector<qint64> ms) {
+    if (ms.empty()) {
+        return QStringLiteral("0");
+    }
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("%1, mediana %2 ms, massimo %3 ms")
+        .arg(qint64(ms.size()))
+        .arg(ms[ms.size() / 2])
+        .arg(ms.back());
+}
+
+// Prints the summary of the logs; every kind and point has its line, so that what the workers
+// never tried is seen too.
+int riassumi(const QStringList& logs) {
+    Riassunto r;
+    for (const QString& file : logs) {
+        if (!leggiLog(file, r)) {
+            return 1;
+        }
+    }
+    std::printf("PROCESSI %d finiti %d interrotti %d problemi %d\n", r.processi, r.finiti,
+                r.interrotti, int(r.problemi.size()));
+    for (Lavoro l : {Lavoro::Impegno, Lavoro::Produzione, Lavoro::Pesata}) {
+        ContoLavoro& c = r.lavori[l];
+        std::printf("LAVORO %s iniziati %d interrotti %d; durate %s; aperture %s\n",
+                    qPrintable(nomeLavoro(l)), c.iniziati, c.interrotti,
+                    qPrintable(tempi(c.durate)), qPrintable(tempi(c.aperture)));
+        for (int i = 0; i < quantiPunti(l); ++i) {
+            const ContoPunto& p = c.punti[QString::fromLatin1(kPunti[i])];
+            std::printf("PUNTO %s %s morti %d mancati %d\n", qPrintable(nomeLavoro(l)), kPunti[i],
+                        p.morti, p.mancati);
+        }
+    }
+    for (const QString& p : r.problemi) {
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+    }
+    return r.problemi.isEmpty() ? 0 : 1;
+}
+
 // Prints the usage text; the return code 2 marks bad arguments.
 int uso() {
     std::fprintf(stderr, "uso: server_tempesta --lavora DIR SEME PRONTO LOG [SECONDI]\n"
                          "     server_tempesta --una DIR impegno|produzione|pesata PUNTO CHIAVE\n"
                          "     server_tempesta --annulla DIR CHIAVE\n"
                          "     server_tempesta --verifica DIR [--dopo PID] [--schermate K,K...] "
-                         "[--esatte] [--limbo Q,T,P] [--atteso K CHIAVE fatto|annullato]\n");
+                         "[--esatte] [--limbo Q,T,P] [--atteso K CHIAVE fatto|annullato]\n"
+                         "     server_tempesta --riassunto LOG [LOG...]\n");
     return 2;
 }
 
@@ -761,6 +911,10 @@
     const QStringList a = app.arguments();
     if (a.size() < 3) {
         return uso();
+    }
+    // The summary reads logs alone: its arguments name no host folder.
+    if (a[1] == QLatin1String("--riassunto")) {
+        return riassumi(a.mid(2));
     }
     // The host folder is exported before the QApplication-based work starts, so the host code
     // finds its files under DIR.
@@ -819,6 +973,6 @@
         std::fprintf(stderr, "server_tempesta: %s\n", e.what());
         return 1;
     }
-    // An option word other than the four, or the wrong number of arguments, ends here.
+    // An option word other than the five, or the wrong number of arguments, ends here.
     return uso();
 }
